SetHardwareFlow and SetSoftwareFlow repeat work. Both convert the full and resume limits into XoffLim and XonLim with the same arithmetic, and the software side assigns the default XON and XOFF characters once per direction. SetHardwareFlow also works out the manual DTR and RTS settings that ApplyLineSettings sets again straight afterwards, and it can choose an RTS mode only to overwrite it for RS-485. Please make each of these rules live in one place, so that a later change cannot miss a copy. Return values and the settings sent to the device must stay as they are.

SetHardwareFlow and SetSoftwareFlow both start from a copy of LineSettings_, adjust it and pass it to ApplyLineSettings. Between those two steps they repeat each other. The XOFF limit is stored as free space, so each function computes DriverInSize masked to 16 bits minus full, narrows the result to uint16_t, and then stores resume in XonLim. Anyone who changes that conversion has to find both copies, and only the hardware copy has a comment explaining the free-space rule.

The larger redundancy is in how SetHardwareFlow handles DTR and RTS. It clears both control fields, resets both handshake flags, and then for each line either selects the handshake or, if the line is asserted, ORs in the enable value. ApplyLineSettings does the second half again: when DtrHandshake_ or RtsHandshake_ is false, it masks the matching field and writes enable or disable from DtrAsserted_ or RtsAsserted_. Whatever SetHardwareFlow put there for a manual line is therefore overwritten with the same value, and its two else branches decide nothing.

I let ApplyLineSettings own the manual state and extend its comment to say that SetHardwareFlow depends on it. The opposite choice, keeping the branches and dropping the rule from ApplyLineSettings, does not work. SetSoftwareFlow also goes through ApplyLineSettings without touching DTR or RTS, and it would then send whatever control fields LineSettings_ last held instead of the remembered state.

The RS-485 case becomes part of the choice instead of a correction after it. Today, with Rs485_ set, DeviceTogglesRts() true and hwfUseRTS given, the code first ORs in dcbRtsHandshake, 0x2000, then masks the field and writes dcbRtsToggle, 0x3000. I compute toggleRts up front, so RtsHandshake_ is true when either toggleRts or hwfUseRTS holds, and the field receives 0x3000 directly. Without hwfUseRTS the toggle still applies and RtsHandshake_ is still true, as now.

For an ordinary example, take options equal to hwfRequireCTS, DtrAsserted_ true, RtsAsserted_ false and RS-485 off. The present lines put dcbDtrEnable, 0x0010, into the flags, and ApplyLineSettings replaces it with 0x0010 again. With the new lines the DTR field is 0 when it reaches ApplyLineSettings, which writes 0x0010, while RTS becomes dcbRtsDisable in both versions. The CTS and DSR requirement bits are set exactly as before, so the device receives the same flags.

The limit conversion goes into a small file-local function that takes the TDCB, the two limits and the input size. With DriverInSize 4096, full 3072 and resume 1024, it gives XoffLim 1024 and XonLim 1024, which is what both functions compute now. I leave the range check in each function: it is a single line with an early return, and wrapping it would save nothing. I also keep the 16-bit mask and the narrowing exactly as they are, because a different result for large queue sizes would be a behaviour change.

In SetSoftwareFlow the characters 0x11 and 0x13 are assigned in the receive branch and again in the transmit branch. One assignment under a test for either option covers both directions. That condition matters: with options 0 the present code leaves XonChar and XoffChar alone, so an unconditional assignment would replace characters chosen through SetFlowChars. The limits must still be written only for swfReceive, since a transmit-only call leaves XoffLim and XonLim untouched today.

Callers should notice no difference in results. The com port passes its buffer limits to both functions, and those signatures stay. The one internal difference is that the handshake flags go straight to their final values instead of passing through false, which can only help a thread that reads them meanwhile. Tests should pin down the flags sent for an asserted and a dropped manual line, the toggle value in RS-485 mode with and without hwfUseRTS, and software flow with receive only, transmit only, both and neither.

@@ -16,6 +16,13 @@
 // These flags are set and cleared in the comparison copy of the current settings.
 constexpr uint32_t kForcedSet = dcbBinary | dcbTXContinueOnXoff;
 constexpr uint32_t kForcedClear = dcbParity | dcbDsrSensitivity | dcbNull;
+
+// Stores the receive flow limits, given as bytes used in a driver queue of `inSize` bytes.
+void StoreInputLimits(TDCB& dcb, uint32_t full, uint32_t resume, uint32_t inSize) {
+  // The XOFF limit is counted as free space: with inSize 4096 and full 3072 it is 1024.
+  dcb.XoffLim = uint16_t(uint16_t(inSize & 0xFFFF) - full);
+  dcb.XonLim = uint16_t(resume);
+}
 
 }  // namespace
 
@@ -99,7 +106,7 @@
 int32_t TMroBaseDispatcher::ApplyLineSettings(TDCB& dcb) {
   TLockGuard status(StatusLock);
   // A line not under handshake gets a fixed enable or disable setting that matches its remembered
-  // state.
+  // state. SetHardwareFlow relies on this for the lines it leaves under manual control.
   if (!DtrHandshake_) dcb.Flags = (dcb.Flags & ~dcbDtrControlMask) | (DtrAsserted_ ? dcbDtrEnable : dcbDtrDisable);
   if (!RtsHandshake_) dcb.Flags = (dcb.Flags & ~dcbRtsControlMask) | (RtsAsserted_ ? dcbRtsEnable : dcbRtsDisable);
   int32_t rc = DeviceSetSettings(dcb);
@@ -234,32 +241,17 @@
   if (resume > full || full > DriverInSize) return ecBadArgument;
   TDCB dcb = LineSettings_;
   dcb.Flags &= ~(dcbOutxCtsFlow | dcbOutxDsrFlow | dcbDtrControlMask | dcbRtsControlMask);
-  // Both handshake flags are reset first, so options not given return the line to its remembered
-  // manual state.
-  DtrHandshake_ = RtsHandshake_ = false;
-  if (options & hwfUseDTR) {
-    dcb.Flags |= dcbDtrHandshake;
-    DtrHandshake_ = true;
-  } else if (DtrAsserted_) {
-    dcb.Flags |= dcbDtrEnable;
-  }
-  if (options & hwfUseRTS) {
-    dcb.Flags |= dcbRtsHandshake;
-    RtsHandshake_ = true;
-  } else if (RtsAsserted_) {
-    dcb.Flags |= dcbRtsEnable;
-  }
+  // When the device toggles RTS itself in RS-485 mode, RTS is switched to toggle mode and marked
+  // as under handshake, so SetRts leaves it alone.
+  const bool toggleRts = Rs485_ && DeviceTogglesRts();
+  DtrHandshake_ = (options & hwfUseDTR) != 0;
+  RtsHandshake_ = toggleRts || (options & hwfUseRTS) != 0;
+  // ApplyLineSettings returns a line without a handshake to its remembered manual state.
+  if (DtrHandshake_) dcb.Flags |= dcbDtrHandshake;
+  if (RtsHandshake_) dcb.Flags |= toggleRts ? dcbRtsToggle : dcbRtsHandshake;
   if (options & hwfRequireDSR) dcb.Flags |= dcbOutxDsrFlow;
   if (options & hwfRequireCTS) dcb.Flags |= dcbOutxCtsFlow;
-  // When the device toggles RTS itself in RS-485 mode, RTS is switched to toggle mode and marked
-  // as under handshake, so SetRts leaves it alone.
-  if (Rs485_ && DeviceTogglesRts()) {
-    dcb.Flags = (dcb.Flags & ~dcbRtsControlMask) | dcbRtsToggle;
-    RtsHandshake_ = true;
-  }
-  // The XOFF limit is counted as free space: with DriverInSize 4096 and full 3072 it is 1024.
-  dcb.XoffLim = uint16_t(uint16_t(DriverInSize & 0xFFFF) - full);
-  dcb.XonLim = uint16_t(resume);
+  StoreInputLimits(dcb, full, resume, DriverInSize);
   return ApplyLineSettings(dcb);
 }
 
@@ -270,13 +262,10 @@
   // Flags are only added here, so a direction not named in options keeps its current setting.
   if (options & swfReceive) {
     dcb.Flags |= dcbInX;
-    dcb.XoffLim = uint16_t(uint16_t(DriverInSize & 0xFFFF) - full);
-    dcb.XonLim = uint16_t(resume);
-    dcb.XonChar = 0x11;
-    dcb.XoffChar = 0x13;
-  }
-  if (options & swfTransmit) {
-    dcb.Flags |= dcbOutX;
+    StoreInputLimits(dcb, full, resume, DriverInSize);
+  }
+  if (options & swfTransmit) dcb.Flags |= dcbOutX;
+  if (options & (swfReceive | swfTransmit)) {
     dcb.XonChar = 0x11;
     dcb.XoffChar = 0x13;
   }
